The expected texts that the device link tests get from `message()` are silently blank when the catalogue has no text for an id. The program shows the same blank text for that id, so an equality check on the box passes although the user would see an empty message. An id without a text should give an expected text that cannot match a blank box and that names the id. Ids that have a text must give the same results as today.

The three `message()` overloads produce the expected side of comparisons such as `QCOMPARE(rig.boxes(), QStringList{message(497)})`. They pass the id straight to `messages::lookupMessage` or `messages::formatMessage`. `lookupMessage` never fails: for an id without a text it returns a single space. The program speaks through the same catalogue, so a box for such an id most likely holds the same single space. Both sides are then wrong in the same way, and the check passes exactly when it should complain.

Take an id without a text, say 6990. Under the present lines `message(6990)` gives " ", and `message(6990, 5)` also gives " ", because formatting a text without placeholders ignores the number. A box that shows " " equals either of them, and any other missing id would match as well. Under the new lines both calls give "<no catalogue text for message 6990>". The comparison with " " then fails, and its output names the id to add. For an id that has a text, such as 497, the overloads still return what `lookupMessage` or `formatMessage` returns.

I return a distinctive text instead of stopping the test program with `qFatal`. Stopping would lose the results of the remaining test functions, whereas a text that does not match lets the existing comparison fail at its own line. I also considered asking `messages::catalogueEntry`, which returns an empty string for an absent entry. It takes an absolute id without any language mapping, so the helper would have to repeat the mapping that `lookupMessage` already does. Testing the result of `lookupMessage` judges the text that the effective language really gives.

The check trims the text before testing it for emptiness, so it treats any text made only of whitespace as missing. That is slightly wider than the single space, but a message box with nothing visible in it is a defect in either case. The replacement text is returned before any formatting, so the numbers passed to the longer overloads do not appear in it. It contains no exclamation mark either. This matters because one caller compares only the part of the expected text before the first "!", and that part is now the whole replacement text, id included. A check that some text is absent from a box would still pass for a missing id, since only comparisons that expect a match can expose it.

The signatures stay as they are, so no caller has to change. An existing test could only start failing if it already compares against an id without a text, and that is the case I want to surface. A test of the helper should pin down three things: an id without a text gives a result that differs from " " and contains the id, two such ids give different results, and a catalogued id still equals `messages::lookupMessage(id)`. The overloads that take numbers deserve the same checks, because each of them makes the decision separately.

@@ -3,6 +3,24 @@
 #include "messages/MessageCatalogue.h"
 
 using namespace devicelink;
+
+namespace {
+
+// Whether the catalogue has a text for the id in the effective language. lookupMessage never fails: it
+// returns a blank text for an id without one.
+bool isCatalogued(unsigned id)
+{
+    return !messages::lookupMessage(id).trimmed().isEmpty();
+}
+
+// The expected text for an id the catalogue lacks. It never equals the blank text the program shows for
+// such an id, so the comparison fails and its output names the id.
+QString missingText(unsigned id)
+{
+    return QStringLiteral("<no catalogue text for message %1>").arg(id);
+}
+
+} // namespace
 
 QByteArray makeImage(int height, const QList<TestPicture>& pictures, bool heightFlag, int seed)
 {
@@ -78,16 +96,22 @@
 QString message(unsigned id)
 {
     // The message overloads return catalogued texts, formatted with one or two numbers, for
-    // comparing prompt texts.
+    // comparing prompt texts. An id without a text gives missingText, whatever the numbers.
+    if (!isCatalogued(id))
+        return missingText(id);
     return messages::lookupMessage(id);
 }
 
 QString message(unsigned id, int a)
 {
+    if (!isCatalogued(id))
+        return missingText(id);
     return messages::formatMessage(id, a);
 }
 
 QString message(unsigned id, int a, int b)
 {
+    if (!isCatalogued(id))
+        return missingText(id);
     return messages::formatMessage(id, a, b);
 }
